The reader process of the instrumentation tests can only find and watch 32-bit counters. A counter block also lists 64-bit counters, but asking the reader for one ends in exit code 1, as if the counter did not exist. So the view another process has of those counters cannot be tested with it. Please let the reader take an optional last argument, `wide`, that makes it watch a 64-bit counter, with the same exit codes. Any other word in that place should still give exit code 1, and calls with the four existing arguments must behave as before.

The reader opens a block, calls findCounter with the counter's name and then compares later values with the first one it loaded. findCounter starts at header->counterHead and treats every entry as an Entry32, so only the 32-bit counters can be reached. BlockHeader also has wideCounterHead, the start of a separate list whose entries are Entry64. The reader never looks at that list, and main accepts exactly four arguments, so there is no way to ask for it.

Take a block of 400 entries where entry 0 is a 64-bit counter called Bytes, wideCounterHead is 0 and counterHead is -1. With the four arguments the present code starts at index -1, the loop body never runs, findCounter returns null and the exit code is 1. With `wide` as a fifth argument, argc is 6 and the present argc check returns 1 straight away. With the new code and `wide`, the walk starts at index 0, the name matches, and the value sits at offset 24 + 104 = 128 in the block. If the owner then raises it from 5 to 6, the reader sees the two values differ and returns 0. Without `wide`, the same block still gives 1, which is right, because it has no 32-bit counter of that name.

Choosing the other list head alone would not be enough. Entry32 has its value at offset 108, while Entry64 has its value at offset 104. In a little-endian block, an Entry32 view of a 64-bit counter therefore reads the upper half of the value. A step from 5 to 6 would look like 0 staying 0, and the reader would wait out its 20 seconds and return 2. The name fields differ as well, 104 bytes against 100, so a name that fills all 100 bytes of an Entry64 could run on into the value. The entry type has to follow the list, and I make it a template parameter of findCounter. sizeof(entry->name) and entry->value then come from the right struct without a second copy of the walk.

I pass the head in as an argument, so findCounter no longer needs the header. The checks on the index and on the number of visited entries stay as they are. They matter equally for the 64-bit list, because the layout header says that nothing read from these areas is to be trusted. The watching part also depends on the width, since the load must cover the whole value. I move it into a small template, watchCounter, which returns the exit code, and main only picks the entry type and the head. The alternative is to keep the loop in main with two pointers, one of them always null, and to choose between them at each load. That is harder to follow.

The 64-bit load needs a suitably aligned address. The header is 24 bytes, an entry is 112 bytes and the value is at offset 104, so the value of entry i lies at 128 + 112 * i, which is a multiple of 8. The mapping itself probably starts on a page boundary, so std::atomic_ref works on these values just as it does on the 32-bit ones.

For the command line I prefer an optional word at the end to a new required argument, because existing callers probably pass exactly four. The word is compared exactly. A misspelt word must not quietly fall back to the 32-bit list, because the test would then be watching something else; it gets exit code 1, as a sixth argc already does today. The 32-bit levels are yet another list, and I leave them out, since a level need not grow and the request is about counters.

A test should start the reader with `wide` on a 64-bit counter that the parent keeps raising, and expect 0. It should also ask for that name without `wide` and expect 1, which pins down that the two lists stay apart. A third case with an unknown last word should expect 1.

@@ -1,7 +1,10 @@
 // The second process of the instrumentation tests: it opens a counter block by name, as a
-// monitoring tool would, finds a 32-bit counter by its full name and watches it grow.
+// monitoring tool would, finds a counter by its full name and watches it grow.
 //
-//     core_sys_instrumentation_reader <name prefix> <block name> <entries> <counter name>
+//     core_sys_instrumentation_reader <name prefix> <block name> <entries> <counter name> [wide]
+//
+// The counter is a 32-bit one, or a 64-bit one with "wide"; any other word there gives exit
+// code 1.
 //
 // Exit code 0 when the counter grew, 1 when the block or the counter is not there, 2 when the
 // counter did not change in time.
@@ -20,15 +23,15 @@
 
 namespace {
 
-// The counter's value, read whole; null when the block lists no such counter.
-const std::uint32_t* findCounter(const unsigned char* block, std::uint32_t entries,
-                                 const std::string& name) {
-    const auto* header = reinterpret_cast<const BlockHeader*>(block);
-    std::int32_t index = header->counterHead;
+// Where the counter's value is; null when the list that starts at head has no such counter.
+template <typename Entry>
+const decltype(Entry::value)* findCounter(const unsigned char* block, std::uint32_t entries,
+                                          std::int32_t head, const std::string& name) {
+    std::int32_t index = head;
     for (std::uint32_t visited = 0;
          index >= 0 && std::uint32_t(index) < entries && visited < entries; ++visited) {
         const auto* entry =
-            reinterpret_cast<const Entry32*>(block + sizeof(BlockHeader) + index * EntrySize);
+            reinterpret_cast<const Entry*>(block + sizeof(BlockHeader) + index * EntrySize);
         if (std::string(entry->name, ::strnlen(entry->name, sizeof(entry->name))) == name)
             return &entry->value;
         index = entry->next;
@@ -36,10 +39,29 @@
     return nullptr;
 }
 
+// Watches the counter, its value read whole each time; the result is the exit code.
+template <typename Entry>
+int watchCounter(const unsigned char* block, std::uint32_t entries, std::int32_t head,
+                 const std::string& name) {
+    using Value = const decltype(Entry::value);
+    Value* counter = findCounter<Entry>(block, entries, head, name);
+    if (counter == nullptr)
+        return 1;
+    const auto first = std::atomic_ref<Value>(*counter).load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (std::atomic_ref<Value>(*counter).load() != first)
+            return 0;
+        std::this_thread::yield();
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5)
+    const bool wide = argc == 6 && std::string(argv[5]) == "wide";
+    if (argc != 5 && !wide)
         return 1;
     vx::os::testing::setSharedMemoryNamePrefix(argv[1]);
     const std::uint32_t entries = static_cast<std::uint32_t>(std::stoul(argv[3]));
@@ -49,17 +71,10 @@
         if (!memory->openedExisting())
             return 1;
         const auto* block = static_cast<const unsigned char*>(memory->getAddress());
-        const std::uint32_t* counter = findCounter(block, entries, argv[4]);
-        if (counter == nullptr)
-            return 1;
-        const std::uint32_t first = std::atomic_ref<const std::uint32_t>(*counter).load();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (std::atomic_ref<const std::uint32_t>(*counter).load() != first)
-                return 0;
-            std::this_thread::yield();
-        }
-        return 2;
+        const auto* header = reinterpret_cast<const BlockHeader*>(block);
+        if (wide)
+            return watchCounter<Entry64>(block, entries, header->wideCounterHead, argv[4]);
+        return watchCounter<Entry32>(block, entries, header->counterHead, argv[4]);
     } catch (...) {
         return 1;
     }
